A fighter's follow-up part marks frames with letters such as `c` or `h`, and the legend that explains them stands with the chain grid. When there is no grid, the legend appears only if there are other follow-up lines. A part with neither, but with quirk notes or motion notes, uses the letters without ever explaining them. Where there is no grid, the legend should open whichever of these lists comes first, and should appear just once. Parts with a grid, and parts without one that have other follow-up lines, should read exactly as they do today.

WrittenPart builds the part in order: the chain grid, the other follow-up lines, the quirk notes, then the motion notes. Each of the three lists is written only when it has lines. The legend, kMarkLegend, is handled in just one of them. The paragraph for the follow-up lines puts it in front when grid is empty, and the other two paragraphs never mention it.

This works as long as a part without a grid has at least one follow-up line. ChainGrid returns an empty string when a fighter has no normals, and FollowLines can return nothing independently of that. In that case the whole block under `if (!lines.empty())` is skipped, and the legend is skipped with it. The quirk and motion blocks then run as if the letters had already been explained.

The letters do occur in those two lists. QuirkLines is declared to write its frames with the grid's letters, in forms like `3-5, 6h`, and MotionLines writes forms like `7c`. A player who meets `7c` in a part with no legend has no way to tell that the frame counts only on contact. The existing condition therefore ties the legend to one particular list, when it should go with the first list that is actually written.

Take a section with no normals whose only note is one motion line, say "- Dash (1310): `214LP` not on 7c." Here grid, lines and quirks are all empty and motions has one entry. Under the present code the text goes from the introduction straight to "Her specials and supers come out of a move on the frames her cancel table gives", followed by the note, and the `c` is never explained. With the new code, legend holds kMarkLegend plus a space, the two empty lists leave it alone, and the motion paragraph opens with the legend before that same sentence.

Now take a section with no grid, one follow-up line and one quirk line. Today the legend leads "Her other follow-ups", and the quirk paragraph starts directly with "Not chains". The new code gives the same text, because the first list uses the legend up and clears it, so the quirk paragraph gets an empty prefix. With a grid, legend is empty from the start and none of the three paragraphs gets a prefix, which also matches today.

The smallest fix would be to repeat the condition: `grid.empty() && lines.empty()` for the quirks, and the same with `quirks.empty()` added for the motions. I don't like that, because each list would have to know about every list before it, and a fourth list or a change of order would bring the same gap back. One string that is consumed by whichever list is written first states the rule once. The three blocks already have the same shape, a paragraph, a blank line, the lines and another blank line, so a small helper, AddList, can hold both that shape and the legend rule.

I also considered writing the legend as a paragraph of its own right after the empty grid. That would be simpler still, but it would alter parts that are correct today, where the legend and "Her other follow-ups" run together in one wrapped paragraph. It would also print a legend when none of the three lists has anything to say. Keeping it as a prefix passed through Paragraph together with the sentence avoids both, and the line breaks in the existing case stay as they are because Paragraph receives the same string.

Another option is to show the legend only when a letter really occurs in the list. That means searching finished prose for a digit followed by a letter, with inputs such as `214LP` in the same lines, which is fragile. The present code doesn't look for letters before it adds the legend to the follow-up lines either, so I keep that behaviour and apply it to the other two lists. A quirk list that happens to have no marked frames gets one explanatory sentence it could do without, which is harmless.

The helper returns before touching legend when its list is empty, and that order matters: clearing it first would lose the legend to a list that is never written. If all three lists are empty, nothing is added, as now. FollowLines, QuirkLines and MotionLines are still called in the same order with the same arguments, and their results now go straight into the helper. The comment at the top of the file describes what WrittenPart writes, so it should also say where the legend stands.

A test should use a section without normals and a census that yields only motion notes, then check that kMarkLegend's text, allowing for Paragraph's line breaks, comes before the motion sentence. A second case with only quirk notes covers the middle list. A third, with at least two lists and no grid, should count the legend exactly once, since a repeated legend is the likeliest mistake here. A section with a grid should show no legend in front of any of the three paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Assembles a fighter's follow-up part as one markdown string. WrittenPart writes the heading and
  * intro, the chain grid, the other follow-up lines, the quirk and motion notes, and the full
- * follow-up table from PartRows. It then writes the cancel table from CancelFinds. For the
+ * follow-up table from PartRows. It then writes the cancel table from CancelFinds. The legend of the
+ * grid's letters stands with the grid or, where there is no grid, before the first list written. For the
  * fighters IsHe picks, FormatFollowPart rewrites the pronoun in the text before the tables through
  * ForHim. It finds where that text ends by the follow-up table's header.
  */
@@ -93,6 +94,20 @@
 
 namespace {
 
+// Writes one of the part's lists: its paragraph, a blank line, its lines and a blank line; nothing for a
+// list with no lines. The lists write their frames with the grid's letters, so `legend` (empty where the
+// letters are already explained) leads the first list written and is cleared there.
+void AddList(const std::string& intro, const std::vector<std::string>& lines, std::string* legend,
+             std::string* out) {
+    // An empty list leaves the legend for the next one.
+    if (lines.empty()) return;
+    *out += Paragraph(*legend + intro);
+    legend->clear();
+    *out += "\n";
+    for (const std::string& l : lines) *out += l + "\n";
+    *out += "\n";
+}
+
 std::string WrittenPart(int32_t fighter, const TSection& section, const TFollowCensus& census) {
     std::string out = "### Follow-ups and cancels\n\n";
     out +=
@@ -100,36 +115,21 @@
         "top).\n\n";
     const std::string grid = ChainGrid(section, census);
     if (!grid.empty()) out += grid + "\n";
-    const std::vector<std::string> lines = FollowLines(fighter, section, census);
-    if (!lines.empty()) {
-        // The mark legend leads this paragraph only when there is no grid.
-        out +=
-            Paragraph((grid.empty() ? std::string(kMarkLegend) + " " : std::string()) +
-                      "Her other follow-ups: the frames, then what to press and what it starts (her normals "
-                      "by their input):");
-        out += "\n";
-        for (const std::string& l : lines) out += l + "\n";
-        out += "\n";
-    }
-    const std::vector<std::string> quirks = QuirkLines(fighter, section, census);
-    if (!quirks.empty()) {
-        out += Paragraph(
-            "Not chains, but how the game reads a press: these come out whether or not the move "
-            "allows a follow-up there.");
-        out += "\n";
-        for (const std::string& q : quirks) out += q + "\n";
-        out += "\n";
-    }
-    const std::vector<std::string> motions = MotionLines(fighter, section, census);
-    if (!motions.empty()) {
-        out += Paragraph(
-            "Her specials and supers come out of a move on the frames her cancel table gives, pressed as "
-            "their inputs are written; these do not come out at once on some of them (a motion's first "
-            "positions start something else there, or would come with the move's own press):");
-        out += "\n";
-        for (const std::string& m : motions) out += m + "\n";
-        out += "\n";
-    }
+    // The grid brings the mark legend with it; without a grid the first list written below does.
+    std::string legend = grid.empty() ? std::string(kMarkLegend) + " " : std::string();
+    AddList(
+        "Her other follow-ups: the frames, then what to press and what it starts (her normals "
+        "by their input):",
+        FollowLines(fighter, section, census), &legend, &out);
+    AddList(
+        "Not chains, but how the game reads a press: these come out whether or not the move "
+        "allows a follow-up there.",
+        QuirkLines(fighter, section, census), &legend, &out);
+    AddList(
+        "Her specials and supers come out of a move on the frames her cancel table gives, pressed as "
+        "their inputs are written; these do not come out at once on some of them (a motion's first "
+        "positions start something else there, or would come with the move's own press):",
+        MotionLines(fighter, section, census), &legend, &out);
     out += Paragraph(
         "Every follow-up and cancel, by the move it comes from (`from` and `into` are action numbers, the "
         "last column of her move tables):");
